The statistics lists keep only the best runs, but the tests barely pin that down. After one run of 18, every run that fills the list scores 0, so a list that simply refused new runs once full would pass. Nothing shows which of several equal scores goes, that a new run below all kept ones is dropped, that flagged runs have a limit of their own, or how a negative score is treated. Please cover these rules, and check the recorded score and what the ranking and summing functions answer for the recorded runs.

The statistics test fills the first list with one run of score 18 and then with kMaxStatisticsRecords runs of score 0. It then checks that the count is kMaxStatisticsRecords and that the first entry still scores 18. That shows that some run of score 0 has gone, but it does not show which one.

This leaves room for wrong behaviour. A RecordRunStatistics that refuses each run once the list is full passes these checks, because the eighteen is stored first and the refused run has score 0. One that blindly drops the second entry passes as well. The declared rule is stricter: a list keeps its best runs, drops the lowest score, and among equal scores drops the oldest.

The existing test cannot easily be stretched to cover this. It drives ShowRunResults through a rules row and a started hub, so each distinct score needs a change to the row, and two runs of equal score look the same unless more of the row changes too. RecordRunStatistics is declared publicly and takes a RankedPair and a RunResults, so I can hand it finished results directly. The new cases then need neither hub nor configuration store.

RunResults documents the order of Statistics, with the level reached at index 7 and the score at index 8. A small helper, MakeFinishedRun, fills those two values and Flagged. The level serves as a mark that tells runs of equal score apart. A second helper, CountRuns, counts the entries with a given score and level. I prefer counting to indexing, because the declared rule says which runs are kept and says nothing about the order they stand in.

The first new case puts the lowest score in the middle. With kMaxStatisticsRecords at 20, the run with i equal to 7 scores 5 and the others score 100 + i. When a run of 50 arrives, the 5 must be gone and the 50 present. A list that refuses runs when full fails here, and so does one that always removes its first or last entry. The present zero runs catch only the one that always removes its first entry.

The same case then records a run of 49. Every kept score is now 50 or more, so the new run is itself the lowest and must not stay. This guards against an implementation that makes room before it looks at the newcomer: it would throw out the 50 to admit the 49. The count stays at kMaxStatisticsRecords in both steps.

Equal scores get their own case. Twenty runs of score 10 carry the levels 0 to 19, and one more run of score 10 carries level 20. The run with level 0 must be gone, while the runs with levels 1 and 20 remain. Under the present lines the twenty runs of score 0 are identical in level and score, so dropping the newest instead of the oldest goes unnoticed.

The flagged list has only ever held one run in the present test, so its limit is untested. I record one unflagged run of score 1 and then kMaxStatisticsRecords + 5 flagged runs with scores counting up from 0. The second list must stop at kMaxStatisticsRecords with scores 5 to 24, and the first must still hold its single run. FindHighestRanked on the second list must answer the run of 24.

Negative scores deserve a case because storing and ranking treat them differently. The lists record every run that ends with results, yet FindHighestRanked counts only scores above -1. A single run of -27 therefore gives a list of one entry, a null ranking, a zero score in FindHighestRankedCopy and a sum of -27 in SumRankedEntries. A following run of 0 is just above the limit and must be ranked.

The hub test remains the place that ties a real run to its record, so I sharpen it there. Right after the check of the level reached, the entry's FirstGroup[8] must also be 18. GameSaveData describes the first group as a statistics record, and index 8 of such a record is the score. The existing Score() check reads the second group, so a record that left its own score slot empty would currently pass.

Once the first list is full, the totals are known exactly. One kept run has 6 events A and the others have none, so the sum at index 2 is 6. Each kept run reached level 3, so the sum at index 7 is three times kMaxStatisticsRecords. The sum at index 8 is 18. These numbers would move if the run of 18 were dropped or a run were counted twice.

For the flagged run I set ExtraEventValue to 3 and ExtraEventCount to 2, which should give a score of 6, since flagged runs score the extra events alone. I also put LevelIndex back to 0, so that the expectation rests on the simplest row. At present only the second list's count is checked. The check on that count becomes an ASSERT_EQ, because the next line reads the entry. The best of both lists together is then 18 + 6, and the first list must still be full with the 18 in place.

The comments need to keep up. The one above the tests says that two tests pass their own SaveKindTables and the other two use a hub, which stops being true once there are tests that use neither. I reword it to cover both groups, mention the statistics lists in the opening line, and include RankedEntries.h directly because the helpers name its types. No program code changes, and each existing expectation stays at least as strict as it is.

@@ -1,10 +1,12 @@
-// Run results: the banked score and part, the mode's saved record and the results screen's lines.
+// Run results: the banked score and part, the mode's saved record, the statistics lists and the
+// results screen's lines.
 #include <gtest/gtest.h>
 
 #include "game/central/RunResults.h"
 #include "game/central/WorldHub.h"
 #include "game/state/GameSaveData.h"
 #include "game/state/GameStateManager.h"
+#include "game/state/RankedEntries.h"
 #include "game/state/SaveKindTables.h"
 #include "runtime/config/ConfigStore.h"
 #include "tests/game/screens/EffectRulesFixture.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Sets up a row through the fixture, runs ShowRunResults on it and checks both the returned lines
-// and what the call stores. Two tests pass their own SaveKindTables; the other two leave the
-// tables out and read the save data of a hub that has to be started first. Repeating the call
+// The first four tests set up a row through the fixture, run ShowRunResults on it and check both
+// the returned lines and what the call stores. Two of them pass their own SaveKindTables; the
+// other two leave the tables out and read the save data of a hub that has to be started first.
+// The tests after them hand finished results to RecordRunStatistics. Repeating ShowRunResults
 // banks the run again, so the tests count their calls and expect sums. With the step factor at 1,
 // an unflagged score is the counter plus one, times the event value, times the event count.
 TEST(RunResultsTest, BankedScoreGrowsByEveryScoreAndTheBestLevelOnlyRises) {
@@ -119,6 +122,7 @@
   EXPECT_EQ(run.Score(), 18);
   EXPECT_EQ(run.FirstGroup[2], 6) << "events A";
   EXPECT_EQ(run.FirstGroup[7], 3) << "the level reached";
+  EXPECT_EQ(run.FirstGroup[8], 18) << "the score, as part of the statistics record";
   EXPECT_EQ(FindHighestRanked(save->StatisticsRecords, true), &run) << "the standings and summary read it";
 
   // Beyond the kept count the lowest score goes: the 18 stays, one run of score 0 is dropped.
@@ -126,12 +130,95 @@
   for (int32_t i = 0; i < kMaxStatisticsRecords; ++i) ShowRunResults(f.rules);
   ASSERT_EQ(save->StatisticsRecords.First.Num(), kMaxStatisticsRecords);
   EXPECT_EQ(save->StatisticsRecords.First[0].Score(), 18);
+  const RankedSumRecord totals = SumRankedEntries(save->StatisticsRecords, true);
+  EXPECT_EQ(totals[2], 6) << "only the first run had events A";
+  EXPECT_EQ(totals[7], 3 * kMaxStatisticsRecords) << "every kept run reached level 3";
+  EXPECT_EQ(totals[8], 18);
 
   // The first list is full by now, which must not keep this run out of the second.
   f.row->Flagged = 1;
+  f.row->LevelIndex = 0;
+  f.row->ExtraEventValue = 3;
+  f.rules->ExtraEventCount = 2;  // score 3 x 2 = 6
   ShowRunResults(f.rules);
-  EXPECT_EQ(save->StatisticsRecords.Second.Num(), 1) << "a flagged run goes to the second list";
+  ASSERT_EQ(save->StatisticsRecords.Second.Num(), 1) << "a flagged run goes to the second list";
+  EXPECT_EQ(save->StatisticsRecords.Second[0].Score(), 6);
+  EXPECT_EQ(FindHighestRankedCopy(save->StatisticsRecords)[8], 18 + 6) << "the best of both lists";
+  EXPECT_EQ(save->StatisticsRecords.First.Num(), kMaxStatisticsRecords);
+  EXPECT_EQ(save->StatisticsRecords.First[0].Score(), 18);
   DeleteConfigStore();
 }
 
+// Finished results with the values the list tests need: the score, a level reached that tells runs
+// of equal score apart, and the flag that chooses the list.
+RunResults MakeFinishedRun(int32_t score, int32_t level, bool flagged = false) {
+  RunResults results;
+  results.Statistics[7] = level;
+  results.Statistics[8] = score;
+  results.Flagged = flagged;
+  return results;
+}
+
+// The runs of the list with that score and level, counted so that no test rests on the list's order.
+int32_t CountRuns(const DynamicArray<RankedEntry>& list, int32_t score, int32_t level) {
+  int32_t count = 0;
+  for (const RankedEntry& run : list) count += run.Score() == score && run.FirstGroup[7] == level ? 1 : 0;
+  return count;
+}
+
+TEST(RunResultsTest, AFullStatisticsListLosesItsLowestScoreEvenWhenThatIsTheNewRun) {
+  RankedPair lists;
+  // The 5 is recorded between higher scores: neither the first nor the last run is the one to go.
+  for (int32_t i = 0; i < kMaxStatisticsRecords; ++i)
+    RecordRunStatistics(lists, MakeFinishedRun(i == 7 ? 5 : 100 + i, i));
+  EXPECT_EQ(CountRuns(lists.First, 5, 7), 1) << "a list that is just full has dropped nothing";
+
+  RecordRunStatistics(lists, MakeFinishedRun(50, 30));
+  EXPECT_EQ(lists.First.Num(), kMaxStatisticsRecords);
+  EXPECT_EQ(CountRuns(lists.First, 5, 7), 0);
+  EXPECT_EQ(CountRuns(lists.First, 50, 30), 1);
+
+  RecordRunStatistics(lists, MakeFinishedRun(49, 31));
+  EXPECT_EQ(lists.First.Num(), kMaxStatisticsRecords);
+  EXPECT_EQ(CountRuns(lists.First, 49, 31), 0) << "below every kept run";
+  EXPECT_EQ(CountRuns(lists.First, 50, 30), 1);
+}
+
+TEST(RunResultsTest, OfEqualScoresTheOldestRunLeavesAFullStatisticsList) {
+  RankedPair lists;
+  for (int32_t i = 0; i <= kMaxStatisticsRecords; ++i) RecordRunStatistics(lists, MakeFinishedRun(10, i));
+  EXPECT_EQ(lists.First.Num(), kMaxStatisticsRecords);
+  EXPECT_EQ(CountRuns(lists.First, 10, 0), 0) << "the oldest";
+  EXPECT_EQ(CountRuns(lists.First, 10, 1), 1);
+  EXPECT_EQ(CountRuns(lists.First, 10, kMaxStatisticsRecords), 1) << "the newest";
+}
+
+TEST(RunResultsTest, FlaggedRunsHaveAStatisticsLimitOfTheirOwn) {
+  RankedPair lists;
+  RecordRunStatistics(lists, MakeFinishedRun(1, 1));
+  const int32_t runs = kMaxStatisticsRecords + 5;
+  for (int32_t i = 0; i < runs; ++i) RecordRunStatistics(lists, MakeFinishedRun(i, i, true));
+  EXPECT_EQ(lists.First.Num(), 1) << "flagged runs leave the first list alone";
+  EXPECT_EQ(lists.Second.Num(), kMaxStatisticsRecords);
+  EXPECT_EQ(CountRuns(lists.Second, 4, 4), 0) << "the five lowest scores, 0 to 4, are gone";
+  EXPECT_EQ(CountRuns(lists.Second, 5, 5), 1);
+  const RankedEntry* best = FindHighestRanked(lists, false);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->Score(), runs - 1);
+}
+
+TEST(RunResultsTest, ANegativeRunIsRecordedAndSummedButNotRanked) {
+  RankedPair lists;
+  RecordRunStatistics(lists, MakeFinishedRun(-27, 3));
+  EXPECT_EQ(CountRuns(lists.First, -27, 3), 1);
+  EXPECT_EQ(FindHighestRanked(lists, true), nullptr);
+  EXPECT_EQ(FindHighestRankedCopy(lists)[8], 0);
+  EXPECT_EQ(SumRankedEntries(lists, true)[8], -27);
+
+  RecordRunStatistics(lists, MakeFinishedRun(0, 1));
+  const RankedEntry* best = FindHighestRanked(lists, true);
+  ASSERT_NE(best, nullptr) << "0 is the lowest score that is ranked";
+  EXPECT_EQ(best->Score(), 0);
+}
+
 }  // namespace
